The hostile requests reach the node in one go: the test hands the whole text to the socket at once. A real client may let its bytes trickle in, so that the node reads half a request line or half a header first, and the suite does not exercise that on purpose. Please also send a share of the hostile requests in several parts, with short waits between them, and hold the node to the same demands: errors or a closed connection, no crash, and a healthy, empty node at the end. The existing test should keep its requests and checks.

Today `exchange` takes the request as one `text` and passes all of it to `sendBytes`. The loop around that call only handles a short send; it does not divide anything deliberately. On a local socket a request of ordinary size is therefore normally complete before the node reads for the first time. The node's parser then sees the whole line, the whole header and usually the whole body together, which is the easiest case for it.

The harder case is a read that ends in the middle of something, for example between the carriage return and the line feed, or inside a header name. Code that resumes parsing has to keep its state across reads, and that is where a wrong request can be mistaken for an acceptable one or can bring the process down. Hostile input is a good source for this, because the expectation is simple: the hostile requests promise that none may be answered with success, however the bytes arrive.

Sending small pieces back to back would not be enough. A stream socket does not preserve the boundaries between sends, and the client can write several pieces before the node has woken up, so one read may collect them all. I therefore need a pause between pieces. Two milliseconds should usually suffice for the node to read what is there. It is not a guarantee, but the checks do not depend on it: if two pieces arrive together, the request is still hostile and the same answer is due.

Because each pause costs time, I limit the number of cuts instead of cutting into fixed small blocks. With three cuts a request waits at most three times, which is 6 ms of pauses. Fixed blocks of a few bytes would make a large body take thousands of pauses. Random positions spread the cuts over request line, headers and body across many requests, so a few cuts per request are enough.

The smallest interface I find is to let `exchange` take a vector of pieces and to add a helper, `cut`, that makes them. `attack` gets a second parameter, `cuts`, with the default 0. With 0 cuts the helper returns a single piece holding the full text and draws no random number, so calls that pass only a number of requests still send each text whole and without a pause. This needs no separate sending mode and no second copy of the loop in `attack`.

Take the 18 bytes of `GET / HTTP/1.1` followed by two line ends. The present lines call `sendBytes` with all 18 bytes. With three cuts, the first length is drawn from 1 to 17. If it is 5, then 13 bytes remain and the second is drawn from 1 to 12. If that is 10, then 3 remain and the third is 1 or 2. With 1, the pieces are 5, 10, 1 and 2 bytes long, and the first line end is split between carriage return and line feed.

Short texts need care, because `std::uniform_int_distribution` requires a lower bound that does not exceed the upper one. The helper cuts only while more than one byte remains, so the upper bound is at least 1. A text of two bytes becomes two pieces of one byte, and a text of one byte stays a single piece. An empty text gives one empty piece, for which the inner loop sends nothing, just as the present loop does.

Pausing makes one thing much more likely: the node may refuse the request after the first piece and close the connection while the client still has something to send. The next send then fails with a broken pipe, and by default that also raises SIGPIPE, which would end the test process instead of producing an exception. I pass `MSG_NOSIGNAL` to `sendBytes`, so that the failure arrives only as a Poco exception. The surrounding `try` probably already treats that as a node that has heard enough. The flag applies to whole requests as well, where it is equally right.

The cut positions need a generator of their own. If they came from `random`, every cut would shift the requests that follow, and the new case would send different texts from the existing one. With a separate fixed seed, the request with a given number in the new test is the same text that the existing test sends under that number in its first pass, as both start from the same seed. A failure that occurs only in pieces then points at the cutting, and it is repeated with the same cuts in the next run.

The closing checks of the existing test are exactly what the new one needs: settle, then healthy, no alarms, nothing published, an empty error output and exit code 0. I move them unchanged into the fixture as `expectUntouched`, so the two tests cannot drift apart. The growth in memory remains a matter for the existing test alone, because its bound is meant for a long run after a warm-up, and the new case is a short one without that.

For the new test I use `HOSTILE_REQUESTS / 10` requests with three cuts each. The kinds come in turn with the growing number, so a tenth probably still covers them all, while the pauses stay affordable. It stops after a fatal failure before it asks the node for its final state, since a node that has died could not answer and would only add noise to the report.

What the new case pins down is that no piecewise request earns a success, that the process is alive after each one, and that no part of a raise is taken. The one assumption worth checking is that no kind is refused merely because surplus bytes arrive in the same read as a complete valid request. The rule that none may be answered with success speaks against such a kind, and if one did exist, the success it earned here would be a finding in its own right.

@@ -4,9 +4,12 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "HostileRequests.hpp"
 #include "RunningNode.hpp"
@@ -22,18 +25,27 @@
 // How long a read may wait; a node that neither answers nor closes fails the test after this.
 constexpr std::chrono::seconds longest(15);
 
-/// What can be sent is sent, then comes the end of what is sent; everything that comes back.
-std::string exchange(const std::string& socket, const std::string& text)
+// Between two pieces of a request, so that the node usually reads the first before the second comes.
+constexpr std::chrono::milliseconds pause(2);
+
+/// What can be sent is sent, piece by piece, then comes the end of what is sent; everything that comes back.
+std::string exchange(const std::string& socket, const std::vector<std::string>& pieces)
 {
     // Connects to the node's Unix socket.
     Poco::Net::StreamSocket connection(Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, socket));
     connection.setReceiveTimeout(Poco::Timespan(longest.count(), 0));
     std::string answer;
     try {
-        // sendBytes may send less than asked, so sending goes on from where it stopped.
-        for (std::size_t sent = 0; sent < text.size();) {
-            sent += static_cast<std::size_t>(
-                connection.sendBytes(text.data() + sent, static_cast<int>(text.size() - sent)));
+        for (const std::string& piece : pieces) {
+            if (&piece != &pieces.front()) {
+                std::this_thread::sleep_for(pause);
+            }
+            // sendBytes may send less than asked, so sending goes on from where it stopped. The node
+            // may have closed the connection by now, which must be an exception and no SIGPIPE.
+            for (std::size_t sent = 0; sent < piece.size();) {
+                sent += static_cast<std::size_t>(connection.sendBytes(
+                    piece.data() + sent, static_cast<int>(piece.size() - sent), MSG_NOSIGNAL));
+            }
         }
         // Closing our sending side tells the node that nothing more comes, so a request without
         // its end is not waited for.
@@ -63,6 +75,21 @@
 {
     // Keeps failure messages readable when a request is megabytes long.
     return ::testing::PrintToString(text.substr(0, 400));
+}
+
+/// The text in order, cut at random places; fewer cuts when it is too short for them.
+std::vector<std::string> cut(const std::string& text, unsigned cuts, std::mt19937& random)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // At least one byte is left for the piece behind the cut.
+    while (pieces.size() < cuts && text.size() - begin > 1) {
+        std::uniform_int_distribution<std::size_t> lengths(1, text.size() - begin - 1);
+        pieces.push_back(text.substr(begin, lengths(random)));
+        begin += pieces.back().size();
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 /// A closed connection, or one error or more, each with its reason as JSON.
@@ -133,24 +160,40 @@
         return 0;
     }
 
-    /// Each kind in turn.
-    void attack(int requests)
+    /// Each kind in turn. @param cuts how often each request is cut at most; it is sent whole without any.
+    void attack(int requests, unsigned cuts = 0)
     {
         // The request number chooses the kind, so every kind is sent in turn; the loop stops at
         // the first fatal failure.
         for (int number = 0; number < requests && !HasFatalFailure(); ++number) {
             SCOPED_TRACE("request " + std::to_string(number));
             const std::string text = hostileRequest(static_cast<std::size_t>(number), random);
-            expectErrors(text, exchange(files.socket(), text));
+            expectErrors(text, exchange(files.socket(), cut(text, cuts, cutting)));
             // After each request the node process must still be running.
             ASSERT_FALSE(node->process().hasEnded()) << shortened(text);
         }
+    }
+
+    /// Stops the node after a last look at it.
+    void expectUntouched()
+    {
+        node->settle();
+        // Afterwards the node must be healthy, hold no alarm and have published nothing, so no part
+        // of any hostile raise was taken.
+        EXPECT_EQ(R"({"health":"ok","reasons":[]})", node->request("GET", "/v1/health"));
+        EXPECT_EQ(R"({"alarms":[],"total":0})", node->request("GET", "/v1/alarms"));
+        EXPECT_THAT(node->request("GET", "/v1/counters"), HasSubstr(R"("notificationsPublished":0,)"));
+        const ProcessResult end = node->stop();
+        EXPECT_EQ("", end.err);
+        EXPECT_EQ(0, end.exitCode);
     }
 
     NodeFiles files;
     std::unique_ptr<RunningNode> node;
     // A fixed seed makes the same requests each run.
     std::mt19937 random{20240501};
+    // The cuts have their own, so that the requests are the same with and without them.
+    std::mt19937 cutting{20240502};
 };
 
 TEST_F(HostileClientsTest, eachIsRefusedAndTheNodeIsAsBefore)
@@ -168,15 +211,17 @@
     RecordProperty("growthInKilobytes", static_cast<int>(growth));
     EXPECT_LT(growth, HOSTILE_GROWTH);
 
-    node->settle();
-    // Afterwards the node must be healthy, hold no alarm and have published nothing, so no part of
-    // any hostile raise was taken.
-    EXPECT_EQ(R"({"health":"ok","reasons":[]})", node->request("GET", "/v1/health"));
-    EXPECT_EQ(R"({"alarms":[],"total":0})", node->request("GET", "/v1/alarms"));
-    EXPECT_THAT(node->request("GET", "/v1/counters"), HasSubstr(R"("notificationsPublished":0,)"));
-    const ProcessResult end = node->stop();
-    EXPECT_EQ("", end.err);
-    EXPECT_EQ(0, end.exitCode);
+    expectUntouched();
+}
+
+TEST_F(HostileClientsTest, eachIsRefusedInPiecesToo)
+{
+    // The pauses take their time, so a tenth has to do.
+    attack(HOSTILE_REQUESTS / 10, 3);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectUntouched();
 }
 
 }  // namespace ZorvTest
